Several process tests can pass although the DOS call they depend on failed. The exit test takes a handle from an open without looking at the error, and a failed open gives 0, the console's handle. Some checks compare AX with a count or an error code without consulting the carry flag, and the handle table test accepts any error as a full table. These tests should report such failures where they happen. Reading, writing and querying handles that are not open should also be covered, because there the error code can equal the requested count.

The weakness is in what these tests accept as success. An int 21h call answers in AX with either a result or an error code, and only the carry flag says which of the two it is. The typed services behind it return a `DosResult`, which keeps `error` and `value` apart, but a failed result carries a default `value` of 0. A test that looks only at AX, or only at `value`, can therefore mistake a failure for an answer.

The clearest case is `ExitKeepsTheCodeAndClosesTheFiles`. It stores `Dos().OpenFile("F", pc::OpenMode::Read).value` in `h` and never checks the error. If that open fails, `h` is 0, which is the console's handle and not an invalid one. The test then ends the process and expects `ReadFile` on `h` to give `InvalidHandle`. If the exit closes the standard handles as well, which is probably so, that expectation holds without any file ever having been open.

The carry flag is the second case. In the console output test, the write to handle 2 is checked with `EXPECT_EQ(err.ax, 2)` alone. `DosError::FileNotFound` is also 2, so an answer with carry set and AX = 2 satisfies that line. The comparison of the captured output would probably still catch it, but the failure would then point at the text and not at the call. The second console read has the same shape, since its expected count of 1 equals `DosError::InvalidFunction`.

The refusal of function 4401h has the opposite problem. The present line compares AX with `pc::DosError::InvalidFunction` and says nothing about carry. A handler that puts 1 in AX but leaves carry clear passes today, although a program testing the flag would take the call as done. With the new check, AX = 1 with carry clear is a failure that says so, and AX = 1 with carry set passes.

The handle table test loops while `OpenFile` succeeds and then checks that 25 opens went through and looks at one slot in each of the two tables, but not at the error that ended the loop. Any error on the 26th attempt ends the loop, so the test cannot tell a full table from some other refusal at that moment. The comment there says the loop ends because no slot is free, so the test should expect exactly that reason, which is `TooManyOpenFiles`.

I put the rule in small helpers in the fixture class and do not repeat a pair of expectations at each call. `Answers` takes either a `Regs` or a `DosResult<uint16_t>` and wants success first and the value second. `FailsWith` takes a `Regs` and wants carry set together with the right code. Both return a `testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message distinguishes a wrong value from a wrong flag.

Opening goes through `Open`, which expects success and prints the name and the error code otherwise. When the open fails, it returns `kNoHandle`, 0xFFFF, and not the default 0. The rest of the test then works on a handle that lies past the table and cannot touch the console by accident. An `ASSERT` inside the helper is no option, because fatal assertions need a function that returns void.

For the exit test, a successful open is still not quite enough. The error after the exit proves something only if the same handle worked before it. So the test expects `h` to be 5, the first slot after the five standard handles, reads one byte through int 21h and finds the file's `x`. In the good case `h` is 5, the read gives AX = 1 with carry clear, and the read after the exit gives `InvalidHandle`. If the open fails, the old lines continue silently with 0, while the new ones report the error code at once.

In the handle table test I keep the result of the last open in `last`. Each successful open is expected to give the next handle, 5, 6 and so on up to 29, because the lowest free slot is the one taken. When the loop ends, the count must be 25 and `last.error` must be `TooManyOpenFiles`. I also make the same open through function 3Dh, so that carry and AX are pinned down as a program sees them. The name for that call goes to offset 0 of the scratch segment, well clear of the moved table at 0600h.

The device information test benefits in smaller ways. Its two opens go through `Open`, and the write that is meant to clear the "not written" bit now has its own result checked. If that write fails today, the only sign is a wrong information word on the next line. The expected words and the check that no host file named NUL.TXT appears remain as they are.

One failure path has no direct test among these: a transfer on a handle that is not open. I choose a count of six bytes because `DosError::InvalidHandle` is 6. A successful write of six bytes and a refused one then leave the same number in AX, and only the carry flag separates them. A check on AX alone would pass for both outcomes, so this case also shows why the helpers look at the flag first.

The handles in that test are chosen for their position. One was open and has been closed, 19 is the last slot of the default table and was never used, 20 is the first number past the 20 slots, and 0xFFFF is far beyond them. Handle 20 matters because the byte after the table belongs to another PSP field, so a lookup with a bound that is off by one would read that byte as a table entry. Each handle is tried with write, read and the device information call.

Returning the right error is only half of a refusal, because nothing may be transferred either. The test therefore checks that the scratch buffer still holds its six bytes after each round, that nothing reaches the host's standard output, and that the closed file keeps its content. The buffer text and the file text differ, so a read or a write that goes through despite the error changes one of them.

I leave the version, date and vector tests alone, since their functions report no error through carry that these checks could confuse with a result. No expectation is loosened: wherever a helper replaces an existing comparison, the same value is still required, with the success or failure of the call now required as well. What remains to confirm is that the new expectations hold for the emulator as it stands. They rest on the documented behaviour of the handle table and of the error returns.

@@ -38,6 +38,35 @@
     r.ds = kScratch;
     r.dx = kBuffer;
     return Int21(ah, r);
+  }
+  // Lies past the end of any handle table, so no process has it open.
+  static constexpr uint16_t kNoHandle = 0xFFFF;
+  // Opens a file the test depends on. The value of a failed open is 0, which is the console's
+  // handle; kNoHandle is returned instead, so that the rest of the test cannot pass or fail on the
+  // console by accident.
+  uint16_t Open(std::string_view name, uint8_t mode) {
+    const pc::DosResult<uint16_t> opened = Dos().OpenFile(name, mode);
+    EXPECT_TRUE(opened.Ok()) << name << ": error " << opened.error;
+    return opened.Ok() ? opened.value : kNoHandle;
+  }
+  // Error codes are small numbers, just like the counts that calls answer with, so AX means nothing
+  // until the carry flag has told which of the two it holds. These look at the flag first.
+  static testing::AssertionResult Answers(const pc::Regs& r, uint16_t ax) {
+    if (r.Carry()) return testing::AssertionFailure() << "carry set, error " << r.ax;
+    if (r.ax != ax) return testing::AssertionFailure() << "AX is " << r.ax << ", not " << ax;
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult Answers(const pc::DosResult<uint16_t>& result, uint16_t value) {
+    if (!result.Ok()) return testing::AssertionFailure() << "error " << result.error;
+    if (result.value != value)
+      return testing::AssertionFailure() << "value is " << result.value << ", not " << value;
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult FailsWith(const pc::Regs& r, uint16_t error) {
+    if (!r.Carry()) return testing::AssertionFailure() << "carry clear, AX is " << r.ax;
+    if (r.ax != error)
+      return testing::AssertionFailure() << "error is " << r.ax << ", not " << error;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -127,10 +156,18 @@
   pc::PokeW(Psp(), 0x34, kTable);
   pc::PokeW(Psp(), 0x36, kScratch);
   // Plain read opens of one file don't shut each other out, so the loop ends when the table has no
-  // free slot.
+  // free slot. The error has to say so, since any other failure would end the loop as well.
   int opened = 0;
-  while (Dos().OpenFile("F", pc::OpenMode::Read).Ok()) ++opened;
+  pc::DosResult<uint16_t> last = Dos().OpenFile("F", pc::OpenMode::Read);
+  while (last.Ok()) {
+    EXPECT_EQ(last.value, 5 + opened);  // always the lowest free slot
+    ++opened;
+    last = Dos().OpenFile("F", pc::OpenMode::Read);
+  }
   EXPECT_EQ(opened, 25);  // 30 handles, five of them the standard devices
+  EXPECT_EQ(last.error, pc::DosError::TooManyOpenFiles);
+  // The same refusal as a program sees it. AL is 0, which opens for reading.
+  EXPECT_TRUE(FailsWith(Int21Name(0x3D, "F"), pc::DosError::TooManyOpenFiles));
   EXPECT_NE(pc::Peek(kScratch, kTable + 29), 0xFF);
   EXPECT_EQ(pc::Peek(Psp(), 0x18 + 5), 0xFF);  // the old table stays as it was
 }
@@ -143,9 +180,8 @@
   pc::Regs out = Transfer(0x40, 1, 10);
   pc::Regs err = Transfer(0x40, 2, 2);
   const std::string captured = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(out.Carry());
-  EXPECT_EQ(out.ax, 10);
-  EXPECT_EQ(err.ax, 2);
+  EXPECT_TRUE(Answers(out, 10));
+  EXPECT_TRUE(Answers(err, 2));
   EXPECT_EQ(captured, "Hi\tthere\r\nHi");
   EXPECT_EQ(ScreenRow(0, 14), "Hi      there ");  // a tab moves to column 8
   EXPECT_EQ(ScreenRow(1, 3), "Hi ");
@@ -157,21 +193,44 @@
   Type("ab\bc\r");
   testing::internal::CaptureStdout();
   pc::Regs r = Transfer(0x3F, 0, 3);
-  EXPECT_FALSE(r.Carry());
-  EXPECT_EQ(r.ax, 3);
+  EXPECT_TRUE(Answers(r, 3));
   EXPECT_EQ(GetBytes(3), "ac\r");
   r = Transfer(0x3F, 0, 10);  // the rest of the same line, no new keys wanted
-  EXPECT_EQ(r.ax, 1);
+  EXPECT_TRUE(Answers(r, 1));
   EXPECT_EQ(GetBytes(1), "\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab\b \bc\r\n");
   EXPECT_EQ(ScreenRow(0, 3), "ac ");
 }
 
+TEST_F(DosProcessTest, HandlesThatAreNotOpenAreRefusedAndMoveNothing) {
+  MakeFile("f", "closed");
+  const uint16_t closed = Open("F", pc::OpenMode::ReadWrite);
+  EXPECT_EQ(Dos().CloseFile(closed), pc::DosError::None);
+  // Six bytes, because the error code is 6 too: AX is the same for a transfer that worked and for
+  // one that was refused, and only the carry flag tells them apart.
+  const std::string text = "buffer";
+  PutBytes(text);
+  // A slot that has been freed, the last slot of the table, the first number past it, and one far
+  // beyond. The bytes after the table hold other fields of the PSP, not handles.
+  const uint16_t handles[] = {closed, 19, 20, kNoHandle};
+  testing::internal::CaptureStdout();
+  for (const uint16_t handle : handles) {
+    EXPECT_TRUE(FailsWith(Transfer(0x40, handle, 6), pc::DosError::InvalidHandle)) << handle;
+    EXPECT_TRUE(FailsWith(Transfer(0x3F, handle, 6), pc::DosError::InvalidHandle)) << handle;
+    EXPECT_EQ(GetBytes(text.size()), text) << handle;
+    pc::Regs r;
+    r.bx = handle;
+    EXPECT_TRUE(FailsWith(Int21(0x44, r), pc::DosError::InvalidHandle)) << handle;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(HostText("f"), "closed");
+}
+
 TEST_F(DosProcessTest, DeviceInformationTellsDevicesFromFiles) {
   MakeFile("f", "");
-  const uint16_t file = Dos().OpenFile("F", pc::OpenMode::ReadWrite).value;
+  const uint16_t file = Open("F", pc::OpenMode::ReadWrite);
   // NUL is recognised whatever directory or extension surrounds it, so no host file may appear.
-  const uint16_t nul = Dos().OpenFile("D:\\ANY\\..\\NUL.TXT", pc::OpenMode::Write).value;
+  const uint16_t nul = Open("D:\\ANY\\..\\NUL.TXT", pc::OpenMode::Write);
   // Bit 7 marks a device. For a file the low bits give the drive, 3 being D:, and bit 6 stays set
   // until the first write, so 0043h turns into 0003h below.
   struct Case {
@@ -186,19 +245,24 @@
     EXPECT_EQ(r.dx, c.info) << c.handle;
   }
   const uint8_t byte = 'x';
-  Dos().WriteFile(file, &byte, 1);
-  EXPECT_EQ(Dos().GetDeviceInfo(file).value, 0x0003);  // written: D: alone
-  EXPECT_EQ(Dos().WriteFile(nul, &byte, 1).value, 1);
+  EXPECT_TRUE(Answers(Dos().WriteFile(file, &byte, 1), 1));
+  EXPECT_TRUE(Answers(Dos().GetDeviceInfo(file), 0x0003));  // written: D: alone
+  EXPECT_TRUE(Answers(Dos().WriteFile(nul, &byte, 1), 1));
   EXPECT_FALSE(HostExists("NUL.TXT"));
   pc::Regs r;
   r.SetAl(0x01);
   r.bx = 1;
-  EXPECT_EQ(Int21(0x44, r).ax, pc::DosError::InvalidFunction);
+  EXPECT_TRUE(FailsWith(Int21(0x44, r), pc::DosError::InvalidFunction));
 }
 
 TEST_F(DosProcessTest, ExitKeepsTheCodeAndClosesTheFiles) {
   MakeFile("f", "x");
-  const uint16_t h = Dos().OpenFile("F", pc::OpenMode::Read).value;
+  const uint16_t h = Open("F", pc::OpenMode::Read);
+  // The handle has to be the file's own, after the five standard ones, and has to work before the
+  // exit. Otherwise the error at the end would not show that the exit closed it.
+  EXPECT_EQ(h, 5);
+  EXPECT_TRUE(Answers(Transfer(0x3F, h, 1), 1));
+  EXPECT_EQ(GetBytes(1), "x");
   EXPECT_FALSE(Dos().Terminated());
   pc::Regs r;
   // AL carries the exit code, 7. The call still returns to the test, which can then ask Dos()
